Applying the Sampler page tells the region view that the case has changed before the stereo mate has taken the new unity note, fine tuning and loop. A view that redraws on that notice can therefore read the mate's old values. The mate is also handled apart from the other targets, so with "all same wave" it is written twice when it plays the same wave. Please rework the Sampler apply so that every case it reaches is written once and the view is notified last. Which cases and which wave receive the values must stay the same.

ApplySampler writes the page into the current case and then spreads the sampler fields in two unconnected steps. The first step is the branch on allSameWave, which either walks the whole file or updates the engine copy of m_case alone. The second step is at the very end, where the stereo mate of m_case is looked up in the current region and gets its own CopySubregionArt. Between these two steps stands the Send of kNoticeCaseChanged.

That position of Send is the defect. The notice says that the case changed, and the mate belongs to the same change, but it still holds its former values while the view handles the notice. Nothing is sent after the mate's copy. If the view reads the mate while it handles the notice, it probably goes on showing the old tuning or loop until something else makes it redraw.

Take a stereo region whose left case is current and whose right case is the mate, both with a fine tuning of 0. The user enters 10 and applies without allSameWave. Under the present lines the left case holds 10, UpdateZrMemory runs, Send goes out while the right case still holds 0, and only then does the right case take 10. Under the new lines both cases hold 10 before Send is called.

The second weakness is that the walk and the mate step know nothing of each other. The walk copies into every case whose wave object is m_wave, and that includes the mate if both halves play the same wave. The last step then copies into the mate again. Both copies carry the same values, so the stored result is right, but CopySubregionArt ends by rewriting the engine copy, and for that mate this happens twice in one Apply.

The walk also meets the current case, because that case normally plays m_wave. It then copies m_case onto itself, and reachedCurrent exists only to remember this, so that the separate UpdateZrMemory can be skipped. Suppose three cases play the wave, the current one among them, and the mate plays another wave. The present code makes four copies, one of them from the current case to itself. The new code makes one UpdateZrMemory call for the current case and three copies.

The smallest remedy would be to move the Send line below the mate block. That cures the stale notice, but it leaves the targets decided in two places, the flag in the walk, and the double write. The next person who adds a target would again have to find the right spot between the steps. I prefer to settle the whole target set first and then run the Apply in one plain order: the current case, the targets, the wave, the notice.

So I gather the targets in SamplerTargets. It starts from CellsOfWave, which holds the former triple loop over instruments, regions and cases, and only when a wave is given. It then removes the current case and adds the stereo mate unless the mate is already in the list. I keep the match by wave object and the test for a negative index exactly as they are, because they decide who receives the values.

Only the mate needs a search in the list. The walk visits each case index of each region once, so it cannot produce a duplicate by itself. One std::remove and one std::find over the collected pointers are therefore enough, and a set would add nothing except the loss of index order. Collecting raw pointers is safe here, since the copies change fields of cases and do not add or remove cases.

With the current case out of the list, its engine copy gets a single unconditional UpdateZrMemory. This replaces three paths: the copy onto itself, the call after the walk when reachedCurrent is false, and the call in the else branch. CopySubregionArt returns the result of UpdateZrMemory, so MarkFailure receives the same kind of answer as before, and an unbound case still counts as out of step with the engine.

A missing wave needs care. Today, allSameWave without m_wave matches nothing, updates the current case and leaves the wave block alone. In the new code a local wave pointer is null both when allSameWave is false and when m_wave is null. Then SamplerTargets yields at most the mate and the wave is not written. The two situations already have the same effect today, so treating them alike changes nothing for the user.

The part that writes the wave moves into WriteWaveSampler with its rules unchanged. The fine tuning goes in with its sign reversed, so a working value of 10 is passed as -10. The loop is read back from the case and not from the working values. A loop with a nonzero length is assigned to loop 0, after a first loop has been added if there was none, and a length of 0 empties the wave's loop list. The caller still marks the document with SetModified(1, 0, 1) afterwards.

The mate's own wave stays untouched when it differs from m_wave, as it does now. The option speaks of the same wave, and the header promises the values to the current wave only. I also keep SetModified(1, 0, 0) after each target's copy, following the present sequence of MarkFailure and SetModified. The mate is now copied before the wave is written, but neither step reads what the other one writes, so that order has no effect on the stored values.

The public interface does not change. The Sampler page calls ApplySampler with the state of its check box, and the tests call it with both values, so the signature and the early return for a closed page or a missing case must stay. The helpers live in the unnamed namespace and need only std::vector in addition. I also correct the comment above ApplySampler, because "the current case alone" is not true when a mate exists.

A test should use a view sink that reads the mate's fine tuning and loop inside Send, and expect the new values there with allSameWave both off and on. A second case should give both halves the same wave and check that they end with equal values. A third should apply with allSameWave and no current wave, and expect that the case and its mate change while cases elsewhere keep their tuning. Together these pin down the order of the notice and the set of targets.

@@ -5,10 +5,12 @@
  * the targets and notifies the view. Targets are thus fed from the current case, not from the
  * working values. WalkTargets is the shared filter behind copying, mixed-state checks and the
  * filter query. MixedBits uses the same field bits that ArtFieldMask carries into a copy.
+ * ApplySampler has a target set of its own, which SamplerTargets gathers before anything is copied.
  */
 #include "editor/models/art_sheet_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/document/zr_doc.h"
 #include "editor/models/art_page_tables.h"
@@ -81,6 +83,24 @@
   eg.attackInfluence = static_cast<BYTE>(std::clamp(e.attack, 0, 3));
   eg.decayInfluence = static_cast<BYTE>(std::clamp(e.decay, 0, 3));
   eg.releaseInfluence = static_cast<BYTE>(std::clamp(e.release, 0, 3));
+}
+
+// Gives the wave itself the tuning and loop of a Sampler Apply; `c` is the case just written.
+void WriteWaveSampler(const ArtSamplerValues& s, const CVoxSubregion& c, CVoxWave& wave) {
+  // The wave takes the fine tuning with its sign reversed: a working value of 10 is passed as -10.
+  wave.SetPitch(static_cast<ULONG>(s.unityNote), static_cast<short>(-s.fineTune));
+  // The loop is read back from the case rather than taken from the working values, so the wave
+  // gets what the case actually holds after SetLoop.
+  CVoxLoop loop;
+  c.GetLoop(&loop);
+  // A zero-length loop means no loop and empties the wave's list.
+  if (loop.lengthFrames == 0) {
+    wave.SetLoopCount(0);
+    return;
+  }
+  // Creates a first loop only if the wave has none, so that the assignment to loop 0 has a target.
+  if (wave.GetLoopCount() == 0) wave.AddLoop(new CVoxLoop);
+  *wave.GetLoop(0) = loop;
 }
 
 // Bits of a comparison: `bit` when a and b differ.
@@ -141,6 +161,39 @@
 // Joins the low byte and the high word into one number: low 0x34 and high 0x12 give 52 + 256 * 18
 // = 4660, or 0x1234. WritePageValues splits it again.
 int FineStartOffset(const CVoxSubregion& c) { return c.m_startOffsetExtLow + 256 * int(c.m_startOffsetExtHigh); }
+
+// Every case of the file that plays `wave`, across all instruments, in index order. Matches by
+// wave object, not by index; an unmapped case has a negative index and is passed over.
+std::vector<CVoxSubregion*> CellsOfWave(const CZrDoc& doc, const CVoxWave* wave) {
+  std::vector<CVoxSubregion*> cells;
+  const CVoxFile& file = doc.File();
+  for (int i = 0; i < file.GetInstrumentCount(); ++i) {
+    CVoxInstrument* inst = file.GetInstrument(i);
+    for (int r = 0; r < inst->GetRegionCount(); ++r) {
+      CVoxRegion* region = inst->GetRegion(r);
+      for (int c = 0; c < region->GetSubregionCount(); ++c) {
+        const int index = region->GetWaveIndex(c);
+        if (index >= 0 && doc.GetWave(index) == wave) cells.push_back(region->GetSubregion(c));
+      }
+    }
+  }
+  return cells;
+}
+
+// The cases a Sampler Apply copies `current` into, each listed once and `current` itself left
+// out: those that play `wave`, when one is given, and the stereo mate in the current region.
+std::vector<CVoxSubregion*> SamplerTargets(const CZrDoc& doc, const CVoxSubregion* current, const CVoxWave* wave) {
+  std::vector<CVoxSubregion*> targets;
+  if (wave) targets = CellsOfWave(doc, wave);
+  targets.erase(std::remove(targets.begin(), targets.end(), current), targets.end());
+  // The mate is a target even when it plays a different wave. If it plays the same one, the walk
+  // has listed it already.
+  const CVoxRegion* region = doc.GetCurrentRegion();
+  CVoxSubregion* mate = region ? region->GetStereoMate(current) : nullptr;
+  if (mate && mate != current && std::find(targets.begin(), targets.end(), mate) == targets.end())
+    targets.push_back(mate);
+  return targets;
+}
 
 }  // namespace
 
@@ -537,65 +590,28 @@
   if (m_view) m_view->Send(m_sender, kNoticeCaseChanged, reinterpret_cast<std::intptr_t>(m_sender), 0);
 }
 
-// Unlike ApplyPage, this ignores the view's selection: it reaches either the current case alone or
-// every case in the file with the same wave, across all instruments.
+// Unlike ApplyPage, this ignores the view's selection: it reaches the current case and its stereo
+// mate, and with `allSameWave` also the wave and every case in the file that plays it.
 void ArtSheetModel::ApplySampler(bool allSameWave) {
   if (!m_open[kArtPageSampler] || !m_case) return;
   m_doc.SaveInstrumentUndo(0, 0);
   WritePageValues(kArtPageSampler, m_values, *m_case);
   m_doc.SetModified(1, 0, 0);
   m_doc.VerifyLiveLink();
-  if (allSameWave) {
-    bool reachedCurrent = false;
-    const CVoxFile& file = m_doc.File();
-    for (int i = 0; i < file.GetInstrumentCount(); ++i) {
-      CVoxInstrument* inst = file.GetInstrument(i);
-      for (int r = 0; r < inst->GetRegionCount(); ++r) {
-        CVoxRegion* region = inst->GetRegion(r);
-        for (int c = 0; c < region->GetSubregionCount(); ++c) {
-          const int index = region->GetWaveIndex(c);
-          // Matches by wave object, not by index. With no current wave nothing matches, and the
-          // update after the walk serves the current case.
-          if (index < 0 || !m_wave || m_doc.GetWave(index) != m_wave) continue;
-          CVoxSubregion* cell = region->GetSubregion(c);
-          reachedCurrent = reachedCurrent || cell == m_case;
-          MarkFailure(cell->CopySubregionArt(m_case, kArtGroupSampler));
-          m_doc.SetModified(1, 0, 0);
-        }
-      }
-    }
-    // An unmapped current case plays no wave of the walk: its engine copy follows it alone.
-    if (!reachedCurrent) MarkFailure(m_case->UpdateZrMemory());
-    if (m_wave) {
-      const ArtSamplerValues& s = m_values.sampler;
-      // The wave takes the fine tuning with its sign reversed: a working value of 10 is passed as
-      // -10.
-      m_wave->SetPitch(static_cast<ULONG>(s.unityNote), static_cast<short>(-s.fineTune));
-      CVoxLoop loop;
-      // The loop is read back from the case rather than taken from the working values, so the wave
-      // gets what the case actually holds after SetLoop.
-      m_case->GetLoop(&loop);
-      if (loop.lengthFrames != 0) {
-        // Creates a first loop only if the wave has none, so that the assignment to loop 0 has a
-        // target. A zero-length loop means no loop and empties the wave's list instead.
-        if (m_wave->GetLoopCount() == 0) m_wave->AddLoop(new CVoxLoop);
-        *m_wave->GetLoop(0) = loop;
-      } else {
-        m_wave->SetLoopCount(0);
-      }
-      m_doc.SetModified(1, 0, 1);
-    }
-  } else {
-    MarkFailure(m_case->UpdateZrMemory());
-  }
+  // The current case holds the values already, so only its engine copy has to follow.
+  MarkFailure(m_case->UpdateZrMemory());
+  // Null without a current wave too: the Apply then stays with the current case and its mate.
+  CVoxWave* const wave = allSameWave ? m_wave : nullptr;
+  for (CVoxSubregion* target : SamplerTargets(m_doc, m_case, wave)) {
+    MarkFailure(target->CopySubregionArt(m_case, kArtGroupSampler));
+    m_doc.SetModified(1, 0, 0);
+  }
+  if (wave) {
+    WriteWaveSampler(m_values.sampler, *m_case, *wave);
+    m_doc.SetModified(1, 0, 1);
+  }
+  // Sent last, as in ApplyPage: the view may read the mate and the other targets on this notice.
   if (m_view) m_view->Send(m_sender, kNoticeCaseChanged, reinterpret_cast<std::intptr_t>(m_sender), 0);
-  if (CVoxRegion* region = m_doc.GetCurrentRegion())
-    if (CVoxSubregion* mate = region->GetStereoMate(m_case)) {
-      // The mate takes the sampler fields whatever `allSameWave` says, even when it plays a
-      // different wave.
-      MarkFailure(mate->CopySubregionArt(m_case, kArtGroupSampler));
-      m_doc.SetModified(1, 0, 0);
-    }
 }
 
 // Gathers differences between the current case and each target. Comparing the current case with
